The simulated machine in the delay tests runs each unscripted spin at a single speed and never loses the processor. So nothing checks the deadline wait against a loop that speeds up or slows down halfway through a wait, or a thread that is stalled during one. Nor does any case run a deadline wait across midnight or a change of the wall clock. These are the conditions the deadline wait exists for. Please cover them, check that such waits end at the deadline and not early, and pin what a counted wait does under a speed change or a stall.

`SimulatedSpin` is the machine these tests run on. For a call without a scripted duration, it adds `double(steps) * double(count) * secondsPerIteration` to `trueTime` and derives both clocks from the result. That is one multiplication at one speed, so a whole call is uniformly fast or slow. A test can assign a new `secondsPerIteration` between two waits, but it cannot make the loop change speed or stall while a wait is running.

That matters because the two wait modes differ most in the middle of a wait. `DelayWait::UntilDeadline` is documented as lasting what was asked whatever the processor's speed since the calibration. Real processors change frequency at any moment, and a scheduler can take the thread away at any moment. If the wait sized its work once from the speed at its start, a test with a constant speed could miss it.

The struct already has the right pattern for such an event. `jumpAt` and `jump` describe a change of the wall clock by the true time at which it happens, with a negative time meaning that it does not happen. I follow that pattern with `speedChangeAt` and `secondsPerIterationAfter` for the speed, and with `stallAt` and `stall` for the lost processor. The defaults leave both events off, so an unscripted call still takes exactly the product it takes today.

Another way would be to script the durations call by call. That suits calibration, where the number of trials is known, but not a deadline wait. How many spins such a wait makes, and how long each one is, is its own business. A list of durations would tie the test to that choice. Events placed in true time hit the wait at the same moment however it divides its work.

The speed change has to be handled inside a call, not only between calls. A counted wait is one call, so a new speed that applied only to later calls would never reach it. `Run` therefore checks whether the call would still be running at `speedChangeAt`. If so, it keeps the time up to the change, works out how many iterations that time covers at the old speed, and charges the rest at the new speed. When the change already lies in the past, the time before it is clamped to zero and the whole call runs at the new speed.

Take a counted wait of 1 ms with a count of 10000 and 1 ns per iteration. It is 100 steps, hence a million iterations, and the present formula gives 1.0 ms. Setting the speed to 1.2 ns beforehand gives 1.2 ms, and nothing in between can be expressed. With a change to 1.2 ns after 0.5 ms, half a million iterations remain and take 0.6 ms, so the call lasts 1.1 ms.

The stall is simpler. The first call that reaches `stallAt` takes `stall` seconds longer, and `stallAt` then goes back to a negative value so that the stall happens once. In the same counted example, a stall of 0.3 ms makes the wait last 1.3 ms. The reset also gives a test a way to confirm that the stall really fell inside the wait, which I use in the deadline case.

I want the counted results pinned because they act as a control. They show that the simulated events really disturb a wait that does not look at the clock, so a deadline wait that comes out right under the same events means something. The tolerance is 20 µs, because the calibrated count may be off by 100 in 10000. That shifts the 1.1 ms result by at most 12 µs and the 1.3 ms result by 10 µs.

For the deadline wait, the strongest statement that does not depend on the size of its spins has two halves. When the wait returns, the monotonic clock has reached the deadline, and the last spin began before the deadline. The first half rules out ending early, and the second rules out spinning on after the time is up. `lastStart` records the monotonic clock at the start of each call, and since that clock only moves forward, the latest start is the only one that needs checking.

`LastedToDeadline` makes both checks and compares whole nanoseconds. I restrict it to waits that are whole multiples of 10 µs and that a `float` holds exactly, such as 0.5, 1 and 20 ms. With 0.1 ms, the `float` is slightly more than a tenth, and a strict comparison could then depend on how the deadline is rounded. The restriction stands in the comment on the helper, because a later reader could easily break it.

These two checks alone would accept one very long spin that starts just in time, so the tests also limit how late a wait may end. The limit is one step of 10 µs, which is the resolution the class promises. I do not choose a tighter figure here, because when the loop slows down, the last spin also takes longer, and a tighter limit would probably pin the exact spin size. For the speed changes I use 0.93 ns and 1.2 ns in both orders. Slowing down tests for lateness, and speeding up tests for an early end.

A stall has two distinct outcomes. One of 0.1 ms, starting 0.2 ms into a 1 ms wait, ends well before the deadline and has to be made up, so the wait still ends within one step of 1 ms. One of 5 ms, starting at 0.5 ms, runs far past the deadline. The wait cannot help being late then, but it must not go on to spin the half millisecond it had left. It therefore has to last at least 5 ms and less than 6 ms, while spinning through all its steps would take about 6 ms.

The wall clock needs no new machinery, since `wallStart`, `jumpAt` and `jump` already describe it. I place midnight 10 ms into a 20 ms wait, and then move the clock an hour back and an hour forward at the same point of two further waits. In each case the wait must end within one step of 20 ms. After the midnight case I also check that `clock.now` is below one second, so that the test would notice if the wait had not crossed midnight at all.

The comment above `SimulatedSpin` says that a call takes `secondsPerIteration` per iteration, which is no longer the whole story, so it has to describe the change of speed and the stall as well. `std::max` needs `<algorithm>`. `Delay` itself needs no change, because each expectation follows from its documented behaviour. If one of them failed, that would point to a real defect in the wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,8 +21,10 @@
 
 // Stands in for the busy loop of a machine: records each call and moves the
 // clocks on by what the call took, either scripted (seconds per call) or
-// `secondsPerIteration` per inner iteration. The monotonic clock runs true;
-// the wall clock ticks every `tick` seconds, wraps at midnight and may jump.
+// `secondsPerIteration` per inner iteration, from `speedChangeAt` on at
+// `secondsPerIterationAfter`, plus a stall when the thread loses the
+// processor. The monotonic clock runs true; the wall clock ticks every `tick`
+// seconds, wraps at midnight and may jump.
 struct SimulatedSpin {
     std::vector<Spin> calls;
     std::vector<double> durations;
@@ -32,12 +35,32 @@
     double wallStart = 1000.0;
     double jumpAt = -1.0;  // true time of a change of the clock, if any
     double jump = 0.0;
+    double speedChangeAt = -1.0;  // true time the loop changes speed, if ever
+    double secondsPerIterationAfter = 0.0;
+    double stallAt = -1.0;  // true time the thread is stalled, once, if ever
+    double stall = 0.0;
+    std::int64_t lastStart = -1;  // monotonic clock when the latest call began
+
+    // Seconds that so many inner iterations take, beginning now.
+    double Run(double iterations) {
+        double seconds = iterations * secondsPerIteration;
+        if (speedChangeAt >= 0.0 && trueTime + seconds > speedChangeAt) {
+            const double before = std::max(speedChangeAt - trueTime, 0.0);
+            const double left = iterations - before / secondsPerIteration;
+            seconds = before + left * secondsPerIterationAfter;
+        }
+        if (stallAt >= 0.0 && trueTime + seconds >= stallAt) {
+            seconds += stall;
+            stallAt = -1.0;
+        }
+        return seconds;
+    }
 
     void operator()(std::int32_t steps, std::int32_t count) {
         calls.emplace_back(steps, count);
-        trueTime += calls.size() <= durations.size()
-                        ? durations[calls.size() - 1]
-                        : double(steps) * double(count) * secondsPerIteration;
+        lastStart = clock->monotonic;
+        trueTime += calls.size() <= durations.size() ? durations[calls.size() - 1]
+                                                     : Run(double(steps) * double(count));
         clock->monotonic = std::llround(trueTime * 1e9);
         double wall = wallStart + trueTime + (jumpAt >= 0.0 && trueTime >= jumpAt ? jump : 0.0);
         wall = std::fmod(wall, 86400.0);
@@ -73,6 +96,18 @@
         delay.DelayMs(ms);
         return spin.trueTime - start;
     }
+    // The same for a deadline wait, checking that it ended at the deadline: the
+    // clock has reached it and no spin began at or after it. `ms` must be whole
+    // 10 us steps and exact as a float, so that the deadline is a known number.
+    double LastedToDeadline(float ms) {
+        const std::int64_t end = clock.monotonic + std::llround(ms * 1e6);
+        const double lasted = Lasted(deadline, ms);
+        EXPECT_GE(clock.monotonic, end) << ms << " ms ended early";
+        EXPECT_LT(spin.lastStart, end) << ms << " ms went on spinning";
+        return lasted;
+    }
+
+    static constexpr double kStep = 1e-5;  // seconds; the resolution of a wait
 
     Settings settings;
     FakeClock clock;
@@ -121,6 +156,23 @@
     EXPECT_EQ(spin.calls.size(), 4u);
 }
 
+TEST_F(DelayTest, CountedWaitTakesWhateverItsStepsTake) {
+    spin.secondsPerIteration = 1e-9;
+    Calibrate({});
+    ASSERT_NEAR(settings.DelayCount10us, 10000, 100);
+    // The loop gets 20 % slower halfway: 0.5 ms, then 0.6 ms for the rest.
+    spin.calls.clear();
+    spin.speedChangeAt = spin.trueTime + 5e-4;
+    spin.secondsPerIterationAfter = 1.2e-9;
+    EXPECT_NEAR(Lasted(counted, 1.0f), 1.1e-3, 2e-5);
+    EXPECT_EQ(spin.calls, (std::vector<Spin>{{100, settings.DelayCount10us}}));
+    // A stall comes on top in full.
+    spin.speedChangeAt = -1.0;
+    spin.stallAt = spin.trueTime + 5e-4;
+    spin.stall = 3e-4;
+    EXPECT_NEAR(Lasted(counted, 1.0f), 1.3e-3, 2e-5);
+}
+
 TEST_F(DelayTest, FastMachineRaisesTheCountBy40AndThenBy6) {
     EXPECT_EQ(Calibrate({0.00390625, 0.0625, 0.25, 3}),
               (std::vector<std::int32_t>{1000, 40000, 240000, 480000}));
@@ -193,5 +245,53 @@
         EXPECT_LE(call.second, 1000);
 }
 
+TEST_F(DelayTest, DeadlineWaitLastsAsAskedWhenTheSpeedChangesDuringIt) {
+    spin.secondsPerIteration = 1e-9;
+    Calibrate({});
+    ASSERT_NEAR(settings.DelayCount10us, 10000, 100);
+    const std::vector<std::pair<double, double>> changes = {{0.93e-9, 1.2e-9}, {1.2e-9, 0.93e-9}};
+    for (const auto& change : changes) {
+        spin.secondsPerIteration = change.first;
+        spin.secondsPerIterationAfter = change.second;
+        for (const float ms : {0.5f, 1.0f, 20.0f}) {
+            spin.speedChangeAt = spin.trueTime + ms / 2000.0;  // halfway
+            EXPECT_LT(LastedToDeadline(ms), ms / 1000.0 + kStep)
+                << ms << " ms from " << change.first << " to " << change.second;
+        }
+    }
+}
+
+TEST_F(DelayTest, DeadlineWaitMakesUpForAStallOrEndsWithIt) {
+    spin.secondsPerIteration = 1e-9;
+    Calibrate({});
+    // Over before the deadline: the wait is no longer for it.
+    spin.stallAt = spin.trueTime + 2e-4;
+    spin.stall = 1e-4;
+    EXPECT_LT(LastedToDeadline(1.0f), 1e-3 + kStep);
+    EXPECT_LT(spin.stallAt, 0.0);  // it did happen
+    // Past the deadline: the half millisecond left is not spun as well.
+    spin.stallAt = spin.trueTime + 5e-4;
+    spin.stall = 5e-3;
+    const double lasted = LastedToDeadline(1.0f);
+    EXPECT_GE(lasted, 5e-3);
+    EXPECT_LT(lasted, 6e-3);
+}
+
+TEST_F(DelayTest, DeadlineWaitAcrossMidnightOrAClockChangeLastsAsAsked) {
+    spin.secondsPerIteration = 1e-9;
+    Calibrate({});
+    // Midnight 10 ms into the wait; then an hour back and an hour forward.
+    spin.wallStart = 86400.0 - spin.trueTime - 0.01;
+    EXPECT_LT(LastedToDeadline(20.0f), 0.02 + kStep);
+    EXPECT_LT(clock.now, 1.0f);  // a new day
+
+    spin.wallStart = 1000.0;
+    for (const double jump : {-3600.0, 3600.0}) {
+        spin.jumpAt = spin.trueTime + 0.01;
+        spin.jump = jump;
+        EXPECT_LT(LastedToDeadline(20.0f), 0.02 + kStep) << "jump of " << jump << " s";
+    }
+}
+
 }  // namespace
 }  // namespace quenlor
